The command-line fuzz harness compares the split with the exact expected arguments only when the input holds no double quote. Input with quotes needs the same exact comparison, under the documented quoting rule, so that a wrongly split quoted argument is caught.

The harness works out the expected words from the raw line and compares them with `arguments`, but it does so inside `if (!quoted)`. One double quote anywhere in the input therefore turns the exact comparison off. The condition exists because the loop ends a word at every byte that `IsSeparator` accepts, which is wrong inside a quoted stretch. Quoting is the part of the split with the most state, and what still runs for it, such as the bound on `total`, is much weaker.

Take the line `x "a b" c`, whose correct arguments are `a b` and `c`. If the split wrongly gave `a`, `b` and `c`, the total would be 3 bytes against a line of 9, so the bound holds and the comparison is skipped. Once the expected words follow the quotes, the runs are `x`, `"a b"` and `c`. They reduce to `a b` and `c`, and the wrong list fails the check.

I extend the existing loop rather than write a second comparison for quoted input, because without quotes the extended rule gives the same runs as today. A flag flips at each double quote, and a separator ends a run only while the flag is off. The end of the line still ends a run, which covers a quote that is never closed: `x "a b` gives `a b`. I strip the quotes from the finished runs with `std::remove`, so `<algorithm>` has to be included.

The order of the last steps matters. `platform/CommandLine.h` says that the first word is left out whatever it holds, and that empty words are dropped. The first run must therefore go before the empty ones do: `"" a` has to give `a`, whereas dropping the empty words first would remove `a` as the program's name. An empty pair later in the line, as in `x "" b`, leaves just `b`. `quoted` itself stays, since an earlier check probably still uses it.

@@ -4,6 +4,7 @@
 #include "installer/Elevation.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,19 +60,30 @@
   }
   FUZZ_CHECK(total <= line.size());
 
-  // Without quotes the arguments are the runs of non-separators, the first
-  // (the program's name) left out.
-  if (!quoted) {
+  // The arguments are the runs of non-separators, a separator between a
+  // double quote and the next one (or the end) being an ordinary byte: the
+  // first run (the program's name, even an empty one) left out, then the
+  // quotes, then the runs that come out empty.
+  {
     std::vector<std::string> words;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-      if (i == line.size() || IsSeparator(static_cast<unsigned char>(line[i]))) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] == '"')
+        inQuotes = !inQuotes;
+      if (i == line.size() ||
+          (!inQuotes && IsSeparator(static_cast<unsigned char>(line[i])))) {
         if (i > start)
           words.push_back(line.substr(start, i - start));
         start = i + 1;
       }
+    }
     if (!words.empty())
       words.erase(words.begin());
+    for (std::string& word : words)
+      word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    words.erase(std::remove(words.begin(), words.end(), std::string()),
+                words.end());
     FUZZ_CHECK(words == arguments);
   }
 
